The disc-at-once dialog tests always force the "Write CD Text" box to the script's value, so the state in which the dialog opens the box is never exercised. The run helper also checks only the burn mode in the record afterwards, not the CD-Text option. A dialog that ignored the caller's CD-Text option, or failed to hand the user's choice back, would still pass. Please cover a burn with the box cleared by the user, and burns with the box left as it opened, both with and without the option. Judge them by the finished disc and the returned record.

The hook that works the dialog clicks the mode button, calls CheckDlgButton on control 228 with either BST_CHECKED or BST_UNCHECKED, and then posts OK or Cancel. There is no path that leaves control 228 alone. Whatever state the dialog gave the box when it opened is overwritten before OK is handled, so no script can notice a wrong opening state.

The helper that opens the dialog has a matching gap. After KvDAOX_Dialog returns, it compares record.burnMode with the script's mode, or with KVDAOX_MODE_BURN after a cancel, and then releases the recorder list. It does not look at record.options. Yet the burn record declares options as in and out, just like burnMode, and KVDAOX_OPT_CDTEXT (0x10) is one of its bits. The program presumably relies on that bit coming back so that it can offer the same choice next time.

Two inputs show what is missed. Suppose a caller passes KVDAOX_OPT_NOIMAGE | KVDAOX_OPT_CDTEXT, which is 0x18, and the script has cdText false. Today the hook clears the box, and nothing in the helper complains if 0x10 is still set in the returned options. With the new check, the expected CD-Text bit is 0 and a leftover 0x10 fails. Now suppose the same 0x18 goes in and the script is told to keep the box. Today that cannot be expressed at all. With the new flag the expected bit is 0x10, and the titles must be on the disc.

I add one flag to the script, keepCdText, and make the CheckDlgButton call conditional on it. Turning cdText into a three-state value is the alternative, but it would change what the field's default means for the scripts that already exist. A separate flag that defaults to false keeps the hook clearing or ticking the box exactly as it does now unless a test asks otherwise.

I could also read the state of the box in the hook and compare it directly. I prefer to leave the box untouched and judge the outcome. The disc and the returned option are what the caller and the user get, and a box that looks ticked but has no effect on the burn would pass a check of the control alone. It also needs no further window calls in the hook.

The option check belongs in the run helper beside the burn mode check, because then it holds for each run made through that helper and not just for the new cases. The expected bit starts as the one that went in. If the dialog was not cancelled and the box was not kept, it becomes the script's own choice. For a cancel I expect the incoming bit, following the rule the helper already applies to the burn mode. I mask with KVDAOX_OPT_CDTEXT so that the check says nothing about the erase, eject or underrun bits, which these scripts do not set out to test.

The three new cases differ only in the script, the incoming option and the expected answer, so they share a fixture helper, ExpectCdText. It burns straight from the source and checks that the box is offered. It then looks in the disc report for the performer "Band" and the track titles "Intro" and "Outro". I leave out the disc title "Disc", because that word may well occur in the report for other reasons, and an absence check on it would then fail for nothing.

An absence check has a trap of its own: if the report could not be produced, no title would be in it and the check would pass. The helper therefore first requires the line for track 2 at 00:06:00, sector 000300, which proves that the disc was read. It also compares the BIN with the audio after the first 2 seconds, so the sound has to be right whether or not CD-Text is written.

Each case is a test of its own and not a loop over one table. The report and the BIN are read from fixed names in the fixture's folder, and a second burn into the same folder might leave files from the first. A fresh fixture for each case removes that doubt.

The cases pin down three things. A box cleared by the user keeps the titles off the disc even though the record came in asking for them. A box left alone writes them when the option was set, and writes none when it was not. That the dialog initialises the box from the option is my reading of the in and out contract, so it still has to be checked against the dialog's own code. Ticking a box that opened clear gets no new test here, but the check in the run helper applies to any script that does it.

@@ -37,7 +37,10 @@
 struct DaoDlgScript {
   // Also the offset of the button to click, counted from control 1024.
   DWORD mode = KVDAOX_MODE_BURN;
+  // The state the hook gives the "Write CD Text" box, whatever it was when the dialog opened.
   bool cdText = false;
+  // Leaves that box as the dialog opened it; `cdText` is not used then.
+  bool keepCdText = false;
   bool cancel = false;
   // Filled in by the window hook when the dialog shows. `shown` also keeps the hook from working
   // the dialog a second time.
@@ -69,7 +72,7 @@
     // BM_CLICK acts as a user's click, so the dialog is notified of the new mode. Setting the
     // check state alone would not tell it.
     SendMessageW(GetDlgItem(dialog, 1024 + static_cast<int>(s->mode)), BM_CLICK, 0, 0);
-    CheckDlgButton(dialog, 228, s->cdText ? BST_CHECKED : BST_UNCHECKED);
+    if (!s->keepCdText) CheckDlgButton(dialog, 228, s->cdText ? BST_CHECKED : BST_UNCHECKED);
     // Posted, not sent: the dialog finishes showing first and takes the button press from its
     // message loop.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(s->cancel ? IDCANCEL : IDOK, BN_CLICKED), 0);
@@ -209,6 +212,11 @@
     // A cancelled dialog must leave the burn mode in the record, whichever mode button the script
     // clicked.
     EXPECT_EQ(record.burnMode, script->cancel ? KVDAOX_MODE_BURN : script->mode);
+    // The CD-Text option comes back as the box stood at OK. After a cancel, or with the box left
+    // alone, that is the option that went in.
+    DWORD cdTextOption = options & KVDAOX_OPT_CDTEXT;
+    if (!script->cancel && !script->keepCdText) cdTextOption = script->cdText ? KVDAOX_OPT_CDTEXT : 0;
+    EXPECT_EQ(record.options & KVDAOX_OPT_CDTEXT, cdTextOption);
     cdr_KillAutoFindDevices(recorders);
     return result;
   }
@@ -224,6 +232,22 @@
     // A missing BIN reads as an empty string.
     std::ifstream in(dir_.file("disc.bin"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Burns one disc straight from the source with `options` added, and looks for the CD-Text on it.
+  // Once per test: the disc's files keep their names, so a second burn could be mistaken for the
+  // first.
+  void ExpectCdText(DaoDlgScript* script, DWORD options, bool written) {
+    DaoTestSource source(Audio());
+    EXPECT_EQ(Run(Drive(), script, &source, KVDAOX_OPT_NOIMAGE | options), S_OK);
+    EXPECT_TRUE(script->cdTextVisible);
+    const std::string info = Info();
+    // The track line shows that the disc was read, so that a missing title means something.
+    EXPECT_NE(info.find("  2: 00:06:00  000300 audio"), std::string::npos) << info;
+    // The disc's title is left out: the word "Disc" may stand in the report anyway.
+    for (const char* name : {"Band", "Intro", "Outro"})
+      EXPECT_EQ(info.find(name) != std::string::npos, written) << name << "\n" << info;
+    // The sound is the same with and without CD-Text.
+    EXPECT_EQ(Bin(), Audio().substr(2 * kDaoTestRate * 4));
   }
 
   tarn_test::TempDir dir_;
@@ -283,6 +307,25 @@
   EXPECT_EQ(Bin(), Audio().substr(2 * kDaoTestRate * 4));
 }
 
+TEST_F(DaoDlgTest, ClearingTheCdTextBoxKeepsTheTitlesOffTheDisc) {
+  // The record asks for CD-Text, but the script clears the box before OK.
+  DaoDlgScript script;
+  ExpectCdText(&script, KVDAOX_OPT_CDTEXT, false);
+}
+
+TEST_F(DaoDlgTest, TheCdTextBoxOpensTickedWhenTheRecordAsksForCdText) {
+  DaoDlgScript script;
+  script.keepCdText = true;
+  ExpectCdText(&script, KVDAOX_OPT_CDTEXT, true);
+}
+
+TEST_F(DaoDlgTest, TheCdTextBoxOpensClearWhenTheRecordAsksForNone) {
+  // The titles are handed over all the same; only the option is missing.
+  DaoDlgScript script;
+  script.keepCdText = true;
+  ExpectCdText(&script, 0, false);
+}
+
 TEST_F(DaoDlgTest, TestOnlyTellsOnceAndBurnsNothing) {
   DaoTestSource source(Audio());
   DaoDlgScript script;
